pdfThumbnail can report success without a picture. When the host answers with a byte array that holds no bytes, the caller gets a filled optional around nothing and has to discover that for itself. pdfPreviewPage already refuses the same answer as incomplete. An empty image should count as "no image" for thumbnails too. While there, please rework how the values in PDF answers are checked: the preview rules sit in one long condition that is hard to review. Which preview answers are accepted, and the sentence shown for an incomplete one, must stay as they are.

The two PDF functions disagree about what an image is. pdfThumbnail checks that the answer is a Success and that its value is a QByteArray, and then returns value.toByteArray() whatever its length. pdfPreviewPage makes the same type check on the "bytes" entry of the reply, but it also refuses an empty array. One kind of host answer is therefore a success in one function and a failure in the other.

This matters because of the return type. pdfThumbnail returns std::optional<QByteArray>, and the comment above its first check says that a time-out, a missing channel and an error answer all mean "no image". A caller naturally tests the optional and treats a filled one as a picture. With an empty array that test passes, and the caller then probably fails later, when it tries to decode zero bytes. The library's file viewer uses this function, so it is the likely place for such a blank result.

A concrete case shows the difference. Suppose the host answers pdfThumbnail with Success and a QByteArray of length 0. Today the type comparison passes and the function returns an optional that has a value, and that value is empty. With the new code the same answer gives std::nullopt, just like an error answer. An answer with a QByteArray of eight bytes gives an optional holding those eight bytes, both before and after.

The smallest fix would be an isEmpty() test inside pdfThumbnail. I don't want to stop there, because it would leave the rule written twice, and two separate copies are how the functions came to differ. A helper, imageBytes, can take a QVariant and return the bytes or nothing. Both functions then ask the same question and get the same answer.

The preview side needs work for a second reason. Its final condition joins eight comparisons with ||, covering the type of the bytes, their length, the types of two numbers, the sign of the count, the echo of the page, the range of the index and the limit of int. The comment above it has to explain several of these at once. It also calls toLongLong() repeatedly on the same variants, so a reader must keep in mind that isInteger has already approved them.

The isInteger helper causes part of that awkwardness, since it answers only yes or no and leaves the conversion to its caller. I replace it with wholeNumber, which returns std::optional<qlonglong>. The exact type comparison stays: only QMetaType::Int and QMetaType::LongLong are accepted, so a text such as "3" is still refused instead of being converted. Once the optional has a value, the number is ready to use and needs no further conversion.

With these two helpers, the check of the preview reply can move into an ordinary function, readPreviewPage, which takes the answer's value and the requested page. It first requires a QVariantMap, then requires that all three entries are present in the right form, then compares the page numbers, and finally checks that the count fits in an int. Each step has its own condition, and each comment sits beside the condition that it explains.

I considered giving every step its own sentence for the user, now that the steps are separate. I decide against it. Whether the host sent the wrong index or an oversized count makes no difference to somebody reading a PDF, and the existing sentence, "The PDF renderer returned an incomplete preview.", is what the viewer shows. All the steps throw PdfPreviewException with incompletePreview, so the order in which they run cannot be noticed from outside.

The bounds have to survive the move exactly. For page 3, a reply with non-empty bytes, pageCount 4 and pageIndex 3 is accepted today, because 3 equals the requested page and is below 4. The new code accepts it too and returns a page count of 4. For page 4 with pageCount 4 and pageIndex 4, the echo matches but 4 >= 4 holds, so both versions throw. I also keep the explicit test for a count of 0 or less, so that readPreviewPage does not depend on what its caller has already ruled out about the page.

The upper limit deserves the same care, because the count arrives as a qlonglong and leaves as an int. A pageCount of 3000000000 is larger than std::numeric_limits<int>::max(), so it is refused today, and it is still refused before the static_cast is reached. A missing "bytes" entry gives an invalid QVariant, which is not a QByteArray, and imageBytes returns nothing for it. A missing number fails in wholeNumber in the same way.

Throwing from a plain function is safe here. readPreviewPage is called in the co_return expression of pdfPreviewPage, so an exception leaves the helper inside the coroutine body and reaches the awaiting caller through the task, exactly like the throw that stands there now. The helpers need std::optional by name, so I include <optional> directly. The comment at the head of the file describes how the PDF answers are checked, and it should now mention the shared rule for images.

A test should pin down the new thumbnail case: a Success answer with an empty QByteArray gives std::nullopt, and one with some bytes gives exactly those bytes. For previews, the useful cases are those around the bounds: page 3 of 4 accepted, index 4 of 4 refused, an index that differs from the requested page, a count sent as text, a count above the int limit, and empty bytes. Each refused case should expect PdfPreviewException with the unchanged sentence, which would show that the rework has not shifted a rule.

@@ -1,9 +1,11 @@
 /*
  * Gives the application coroutines for the host's PDF and file-drop functions, and a signal object
- * for files dropped on the host. Outgoing calls pass through callDesktopHost; the PDF ones check
- * the answer's kind and value type before using it. A failed thumbnail becomes an empty optional,
- * while a failed preview throws with a sentence for the user. In the other direction, droppedFiles
- * installs the channel handler, so it must be called before drops can reach the application.
+ * for files dropped on the host. Outgoing calls pass through callDesktopHost. The PDF ones check
+ * the answer's kind and then read its value with imageBytes or readPreviewPage, which share one
+ * rule for images: a byte array without content is not an image. A failed thumbnail becomes an
+ * empty optional, while a failed preview throws with a sentence for the user. In the other
+ * direction, droppedFiles installs the channel handler, so it must be called before drops can
+ * reach the application.
  */
 #include "shell/desktop_services.h"
 
@@ -12,6 +14,7 @@
 #include <QVariantMap>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "shell/desktop_channel_call.h"
@@ -25,10 +28,21 @@
 
 const QString incompletePreview = QString::fromUtf8("The PDF renderer returned an incomplete preview.");
 
-// Compares the exact type instead of trying a conversion, so a text such as "3" is refused.
-bool isInteger(const QVariant& value) {
+// A whole number sent by the host, or none. Compares the exact type instead of trying a
+// conversion, so a text such as "3" is refused.
+std::optional<qlonglong> wholeNumber(const QVariant& value) {
     const auto type = value.metaType().id();
-    return type == QMetaType::Int || type == QMetaType::LongLong;
+    if (type != QMetaType::Int && type != QMetaType::LongLong) return std::nullopt;
+    return value.toLongLong();
+}
+
+// The bytes of an image sent by the host, or none. An empty byte array is no image, so callers
+// never have to check the length themselves.
+std::optional<QByteArray> imageBytes(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QByteArray) return std::nullopt;
+    const QByteArray bytes = value.toByteArray();
+    if (bytes.isEmpty()) return std::nullopt;
+    return bytes;
 }
 
 // The host's answer to `filesDropped`: a list whose elements are taken as texts.
@@ -43,6 +57,26 @@
     return texts;
 }
 
+// The page in the value of a successful `pdfPreviewPage` answer. Every fault in the value throws
+// the same sentence, because the user can do nothing different about any of them.
+PdfPreviewPage readPreviewPage(const QVariant& value, int page) {
+    if (value.metaType().id() != QMetaType::QVariantMap) throw PdfPreviewException(incompletePreview);
+    const QVariantMap reply = value.toMap();
+    const auto bytes = imageBytes(reply.value(QString::fromUtf8("bytes")));
+    const auto pageCount = wholeNumber(reply.value(QString::fromUtf8("pageCount")));
+    const auto pageIndex = wholeNumber(reply.value(QString::fromUtf8("pageIndex")));
+    if (!bytes || !pageCount || !pageIndex) throw PdfPreviewException(incompletePreview);
+
+    // Pages count from 0 and the host must echo the requested one: with 4 pages, index 3 passes
+    // and 4 is refused.
+    if (*pageCount <= 0 || *pageIndex != page || *pageIndex >= *pageCount) {
+        throw PdfPreviewException(incompletePreview);
+    }
+    // Keeps the cast below from losing digits.
+    if (*pageCount > std::numeric_limits<int>::max()) throw PdfPreviewException(incompletePreview);
+    return PdfPreviewPage{*bytes, static_cast<int>(*pageCount)};
+}
+
 }  // namespace
 
 void DesktopServices::setTimeoutsForTesting(std::chrono::milliseconds thumbnail,
@@ -55,8 +89,8 @@
     const auto answer = co_await callDesktopHost(QString::fromUtf8("pdfThumbnail"), path, thumbnailWait);
     // A time-out, a host without the channel and an error answer all mean "no image".
     if (!answer || answer->kind != DesktopMethodResult::Kind::Success) co_return std::nullopt;
-    if (answer->value.metaType().id() != QMetaType::QByteArray) co_return std::nullopt;
-    co_return answer->value.toByteArray();
+    // So does a successful answer whose value is not an image.
+    co_return imageBytes(answer->value);
 }
 
 QCoro::Task<PdfPreviewPage> DesktopServices::pdfPreviewPage(QString path, int page) {
@@ -86,21 +120,7 @@
             break;
     }
 
-    if (answer->value.metaType().id() != QMetaType::QVariantMap) throw PdfPreviewException(incompletePreview);
-    const QVariantMap reply = answer->value.toMap();
-    const QVariant bytes = reply.value(QString::fromUtf8("bytes"));
-    const QVariant pageCount = reply.value(QString::fromUtf8("pageCount"));
-    const QVariant pageIndex = reply.value(QString::fromUtf8("pageIndex"));
-    // Pages count from 0 and the host must echo the requested one: with 4 pages, index 3 passes
-    // and 4 is refused. The upper limit on the count keeps the later cast to int from losing
-    // digits.
-    if (bytes.metaType().id() != QMetaType::QByteArray || bytes.toByteArray().isEmpty() ||
-        !isInteger(pageCount) || !isInteger(pageIndex) || pageCount.toLongLong() <= 0 ||
-        pageIndex.toLongLong() != page || pageIndex.toLongLong() >= pageCount.toLongLong() ||
-        pageCount.toLongLong() > std::numeric_limits<int>::max()) {
-        throw PdfPreviewException(incompletePreview);
-    }
-    co_return PdfPreviewPage{bytes.toByteArray(), static_cast<int>(pageCount.toLongLong())};
+    co_return readPreviewPage(answer->value, page);
 }
 
 QCoro::Task<void> DesktopServices::setFileDropEnabled(bool enabled) {
